The end-to-end test for address translation logs walks through all kinds of log in one loop. The first fatal mismatch ends the whole test, so the kinds after it are never checked, and a single kind cannot be run by itself. Each log is also read back before the next one is sent, so nothing covers several logs waiting in the FIFO together. Please make every kind run and report under its own readable test name, and cover logs of different kinds queued together, arriving whole and in order. Keep all existing checks.

The present test sets up one SendEnv, then loops over kCases and does everything for one kind inside the loop body: it calls the callback directly, sends the log, reads it back, and renders it locally and for the servers. Several checks in that body are ASSERT_ macros, which return from the enclosing function when they fail. Because the enclosing function is the whole test, a failure there abandons the rest of the table as well as the current kind.

Suppose the direct call for the second entry returns a count that is one too small. Today ASSERT_EQ on n fails, SCOPED_TRACE names that entry, and the test ends. The third entry and those after it are not sent at all, and the output does not say so. Someone who repairs the second entry may then find another broken entry on the next run.

The second gap is in the order of the operations. The line that calls c.send() is followed directly by env.reader->next(), so the FIFO holds at most one of these logs at a time. A fault that shows only when records lie behind one another, such as a returned length that does not match the bytes really written, has less chance to appear. A log daemon that is busy for a moment probably meets a queue of records, so this situation deserves a test.

Googletest already solves the first problem with value-parameterised tests. Each table entry becomes a test of its own, with its own fixture object, so a fatal failure ends only that entry's test. With the same wrong count in the second entry, the new suite reports that one test as failed and still runs the tests for the later entries.

A smaller remedy would be to turn the ASSERT_ macros into EXPECT_. I reject it because the fatal checks have a purpose. The private_len check comes right before a memcpy that takes a whole TrafficRecord out of got->priv, and ASSERT_TRUE(got) guards every later use of got. Continuing after either of them fails would read data that is missing.

The queue test needs the same checks as the per-kind test, but in a different order: compose and send all of them first, then read and check all of them. Copying the loop body into a second test would leave two versions to maintain. I therefore make the stages members of a small struct, SentLog: compose, send, receive, expect_local_text and expect_server_messages. Each object carries its own expected record, the result of its send and the record that arrived, so several logs can be in flight together.

The send result has to be kept for this reason. Today rc is a local variable that is compared a few lines further down with got->wire_len. When all logs are sent before the first is read, each result must stay with its log until that log's record comes off the FIFO. The struct stores it in rc, which starts at -1, so a log that is received without having been sent cannot match by accident.

Moving fatal checks into member functions has one known trap: ASSERT_ then returns only from the member, and the caller carries on. compose and receive are the members that contain such checks on which later stages depend, so the tests call them through ASSERT_NO_FATAL_FAILURE, and the comment on the struct says that this is required. The rendering members also need the received record, and they run only after receive has passed. expect_server_messages has a fatal check of its own on the length of the default message, but nothing depends on it afterwards: in the queue test, the checks of the remaining logs and the closing check for leftover bytes are still valid to run.

The setup moves into a fixture, NatSendQueue, which holds the SendEnv and sets UTC, the ICMP type and the manual clock. NatSend derives from it and adds the parameter, so both tests start from the same state. The environment is now constructed before use_utc runs, where today it comes after. That should make no difference, because no log is composed or rendered until SetUp has finished, and SendEnv restores the process-wide transport state when it ends, so one environment per test is safe.

One property of the old loop would be lost if I only split it: all kinds went through one environment in succession, so data left over from one log could have shown up in the next. The queue test keeps that property, because it sends the whole table within a single environment and then applies the same record, text and rendering checks to each log. It is stricter than the loop, since every record has to survive the sends that follow it.

Order needs no separate check. The queue test reads in table order, and receive compares the log id, the text and the private record with those of the entry whose turn it is. If two different kinds changed places, the first of them would fail on its id. At the end, pending() must be 0, which shows that the reader consumed exactly what was sent. The per-kind test makes the same check right after receive, so an extra record written by a single send is caught there as well, which the present test does not do at that point.

Test names are restricted to letters, digits and underscores, while the names in the table are written for people. case_name drops every character that isalnum rejects, so a name such as "port block" becomes "portblock" in the test name. Two entries whose names differ only in spaces or punctuation would collide, and googletest refuses duplicate names, so such a clash would show at once and not hide a case. The lambda takes an unsigned char because isalnum is undefined for negative values. The function uses std::erase_if on a string, which needs C++20; the test support headers already use a requires clause, so the language level allows it.

The direct and out buffers become locals of the members that use them. Today they are shared by all iterations, and a separate buffer for each call means that no text from an earlier kind can be left in them. The expected texts, the log ids and the arguments of the formatter calls do not change. The rendering members are const, because they only read the record that arrived.

The test's full name changes: it gains the Kinds prefix and a suffix with the name of the entry. If the build selects this test by an exact name filter, that filter has to be checked; discovery by listing should pick up the new names by itself. The new suite should pin down three things: a fatal failure in one kind leaves the other kinds running, every kind can be selected by name, and logs of different kinds that wait in the FIFO together come out whole, in order and with nothing left behind.

@@ -3,8 +3,10 @@
 // that arrived, locally and for default and CUCC servers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,19 +90,19 @@
 #undef SEND_CASE
 #pragma GCC diagnostic pop
 
-TEST(NatSend, EveryKindArrivesAsItsCallbackComposesItAndRendersForEachServer)
-{
-    // The CUCC text spells out the time of day, so the expected 22:13:20 holds only in UTC.
-    zr::test::use_utc();
-    // The ICMP type is set by a call of its own and is not among a log's arguments, so it is put
-    // to a known value before anything is composed.
-    zr_syslog_set_icmp_type(0);
-    SendEnv env;
-    zr::test::ManualClock::now = kNow;
-    std::vector<char> direct(ZR_LOG_TEXT_SIZE);
-    std::vector<char> out(ZR_MESSAGE_BUF_SIZE);
-    for (const SendCase &c : kCases) {
-        SCOPED_TRACE(c.name);
+// One log from the direct call of its callback to the messages for the servers. The stages are
+// members, so a test can read a log right after sending it or while others wait behind it.
+// compose() and receive() have fatal checks: call them through ASSERT_NO_FATAL_FAILURE.
+struct SentLog {
+    const SendCase &c;
+    TrafficRecord want{};                          // the record the callback composes
+    int rc = -1;                                   // what the send returned
+    std::optional<zr::test::WireRecord> got = {};  // what the reader took off the FIFO
+    TrafficRecord r{};                             // the private part of got
+
+    void compose()
+    {
+        std::vector<char> direct(ZR_LOG_TEXT_SIZE);
         // The direct call below can stand in for the sent log only if the id is registered with
         // this same callback.
         EXPECT_EQ(zr_syslog_loopup_log_format_cb(c.log_id), c.callback);
@@ -111,32 +113,42 @@
         // record read next would mean nothing.
         ASSERT_EQ(n, kRecord + static_cast<int>(std::strlen(c.text)));
         EXPECT_EQ(std::string(direct.data() + kRecord), c.text);
-        TrafficRecord want;
         std::memcpy(&want, direct.data(), sizeof want);
-
-        // The send returns the length of the whole message on the FIFO, which is checked below
-        // against what the reader took off it.
-        const int rc = c.send();
-        auto got = env.reader->next();
-        ASSERT_TRUE(got) << env.reader->error();
+    }
+
+    void send() { rc = c.send(); }
+
+    // Takes the next record off the FIFO, which must be this log.
+    void receive(zr::test::FifoReader &reader)
+    {
+        got = reader.next();
+        ASSERT_TRUE(got) << reader.error();
+        // The send returns the length of the whole message on the FIFO.
         EXPECT_EQ(rc, static_cast<int>(got->wire_len));
         EXPECT_EQ(got->hdr.log_id, c.log_id);
         // Must hold before the copy below, which reads a whole TrafficRecord out of the private
         // part.
         ASSERT_EQ(got->hdr.private_len, static_cast<uint32_t>(kRecord));
         EXPECT_EQ(got->text, c.text);
-        TrafficRecord r;
         std::memcpy(&r, got->priv.data(), sizeof r);
         zr::test::expect_same_record(r, want);
-
-        // What the log daemon makes of the record that arrived.
+    }
+
+    // What the log daemon makes of the record that arrived.
+    void expect_local_text() const
+    {
         char local[512];
         // Null and empty differ here: null expects the sent text again, while the empty string of
         // the NAT664 case expects a return of 0 and no text.
         const std::string rebuilt = c.rebuilt ? c.rebuilt : c.text;
         EXPECT_EQ(get_traffic_log_msg_str(c.log_id, &r, local, sizeof local), static_cast<int>(rebuilt.size()));
         EXPECT_EQ(std::string(local), rebuilt);
-
+    }
+
+    // What a default server and a CUCC server are sent for the record that arrived.
+    void expect_server_messages() const
+    {
+        std::vector<char> out(ZR_MESSAGE_BUF_SIZE);
         auto stored = std::make_unique<zr_log_record_t>();
         std::memset(stored.get(), 0, sizeof *stored);
         // The message goes over a zeroed record, so whatever it does not reach stays zero, and the
@@ -174,6 +186,65 @@
         else
             EXPECT_EQ(k, -1);
     }
+};
+
+class NatSendQueue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The CUCC text spells out the time of day, so the expected 22:13:20 holds only in UTC.
+        zr::test::use_utc();
+        // The ICMP type is set by a call of its own and is not among a log's arguments, so it is
+        // put to a known value before anything is composed.
+        zr_syslog_set_icmp_type(0);
+        zr::test::ManualClock::now = kNow;
+    }
+
+    SendEnv env;
+};
+
+// One test per kind, so a fatal failure in one kind leaves the others to run.
+class NatSend : public NatSendQueue, public ::testing::WithParamInterface<SendCase> {};
+
+// The case's name without the characters that a test name may not hold.
+std::string case_name(const ::testing::TestParamInfo<SendCase> &info)
+{
+    std::string name = info.param.name;
+    std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+    return name;
 }
 
+TEST_P(NatSend, ArrivesAsItsCallbackComposesItAndRendersForEachServer)
+{
+    SentLog sent{GetParam()};
+    ASSERT_NO_FATAL_FAILURE(sent.compose());
+    sent.send();
+    ASSERT_NO_FATAL_FAILURE(sent.receive(*env.reader));
+    EXPECT_EQ(env.reader->pending(), 0u);
+    sent.expect_local_text();
+    sent.expect_server_messages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NatSend, ::testing::ValuesIn(kCases), case_name);
+
+// All kinds wait in the FIFO together before the first is read, so each record must keep its
+// bounds and its content while others are sent behind it.
+TEST_F(NatSendQueue, LogsOfEveryKindArriveWholeAndInOrder)
+{
+    std::vector<SentLog> logs;
+    for (const SendCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        logs.push_back(SentLog{c});
+        ASSERT_NO_FATAL_FAILURE(logs.back().compose());
+        logs.back().send();
+    }
+    for (SentLog &sent : logs) {
+        SCOPED_TRACE(sent.c.name);
+        ASSERT_NO_FATAL_FAILURE(sent.receive(*env.reader));
+        sent.expect_local_text();
+        sent.expect_server_messages();
+    }
+    EXPECT_EQ(env.reader->pending(), 0u);
+}
+
 }  // namespace
